File and directory names longer than the classic MAX_PATH limit fail in the Win32 platform layer. Opening, searching for, renaming or deleting such a file returns false, and so does creating a directory whose name passes the slightly lower directory limit. An installation in a deep folder, or on a network share with a long path, therefore gets no log folder and no log rotation, and nothing explains why. These operations should work for long names, whether the name is a drive path, a share path or relative to the current directory. Names that fit today must reach the system exactly as they do now.

The file operations here hand the caller's name straight to Win32. `File::OpenAlways` passes `path.c_str()` to `CreateFileW`, `CreateDirectoryOnce` passes it to `CreateDirectoryW`, and `FileExists`, `RenameFile` and `DeleteFileAt` do the same with `FindFirstFileW`, `MoveFileW` and `DeleteFileW`. In a process that has not opted in to long paths, these calls refuse a name whose absolute form needs more than `MAX_PATH` units. `MAX_PATH` is 260 and includes the terminating zero, so the longest usable name has 259 units.

`CreateDirectoryW` is stricter. It keeps room for an 8.3 file name inside the new directory, so its limit is 12 units lower, at 248 including the zero. A folder name of 250 units is therefore refused even though a file name of the same length would be accepted.

The failures are quiet because every one of these functions answers with a plain bool. The log code asks `FileExists` before it calls `RenameFile`, so with a long name the search says false and the rotation step is skipped as though there were nothing to rotate. The plug-in also creates its folder through `CreateDirectoryOnce`, whose false result can equally mean that the folder already exists.

Win32 offers two ways past the limit. One is a manifest entry together with a machine-wide setting. That belongs to the host executable, and a plug-in library cannot decide it. The other is the extended-length form of a name, `\\?\C:\...` or `\\?\UNC\server\share\...`, which works for each call separately and needs nothing from the host. I choose the second.

The extended form has a cost: the system no longer normalises the name. Forward slashes, `.` and `..` components and relative names stop working behind the prefix. The name therefore has to go through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dots. Adding the prefix to the raw string would be shorter, but it would break for a name such as `D:/data/../logs`.

I do not want to convert every name. A name that fits today should reach the system as the very same string, so that no existing caller sees a difference. A small class, `ApiPath`, makes that decision. It keeps a reference to the given name and holds a string of its own only when an extended form is needed. For an ordinary absolute name it costs a prefix comparison and a few character checks, with no copy and no system call.

Length alone does not settle the question for relative names. Take `logs\a.log`, which has 10 units, with a current directory of 254 units. The absolute name has 254 + 1 + 10 = 265 units, so `CreateFileW` refuses it today although the string itself is short. Apart from a name that already starts with `\\?\`, `ApiPath` therefore skips the measurement only when the name is both short and fully qualified. For any other name it asks `GetFullPathNameW` for the required size, which here is 266 with the terminator. That exceeds 260, so the name is extended. If the size were within the limit, the original relative string would be passed on.

A long drive path is the simplest case. A log name of 300 units beginning with `D:\` makes `OpenAlways` return false today. With the new code the measured size is 301, the full name gets the four units of `\\?\` in front, and `CreateFileW` receives 304 units. For a share path of 280 units beginning with `\\server\share`, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 286. Putting the plain prefix in front of a share path would not name the share, so the two forms need separate treatment.

Some names must be left alone. One that already starts with `\\?\` is outside the limit anyway, and `GetFullPathNameW` should not touch it. The `\\.\` prefix names a device, and a second prefix in front of it would be wrong. When the full name turns out to have either prefix, no extended form is made and the given string goes to the system as before.

`SystemPath` exists so that a name is converted once for a file that is opened again and again, and the log keeps one for exactly that purpose. Its constructor is the natural place for the long-path work. The opening overload that takes a `SystemPath` delegates to the `WString` one, which builds an `ApiPath` again, but an extended name is recognised by its prefix and passes straight through. One consequence is that a relative name that is too long at construction is fixed against the current directory of that moment. A relative name that fits is stored as given and still follows the current directory.

Errors need some care, because the bool-returning functions do not allocate today and their callers probably do not expect an exception from them. Building the extended name allocates, so `ApiPath` catches any failure there and falls back to the given name. The Win32 call then refuses the name and the function returns false, which is the present outcome. A `GetFullPathNameW` failure returns 0 and takes the same route.

There is also a small race. Another thread can change the current directory between the measuring call and the filling call, so the buffer may turn out too small. `GetFullPathNameW` then reports the size it needs, and the helper tries again with a larger buffer. The capacity always grows by at least one unit, so the loop cannot repeat with the same size.

`FileExists` deserves a second look because `FindFirstFileW` treats `?` as a wildcard, and the prefix contains one. The function documents `\\?\` as the way to search beyond `MAX_PATH` and reads it as a prefix, so the search pattern is still only what the caller wrote. Wildcards in the caller's own name keep their present meaning. `RenameFile` converts its two names independently, because a short source with a long target is a legal pair for `MoveFileW`.

A Windows test should build nested directories under a temporary folder until the path passes 260 units, creating each level with `CreateDirectoryOnce`, and then open, write, find, rename and delete a file there. It should cover a directory name between 248 and 259 units, since only the lower limit catches that one. It should also cover a long name written with forward slashes and a `..` component, and a short relative name under a deep current directory. Opening a long name through `SystemPath` twice would confirm that the stored form is accepted again. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,7 @@
 // Win32 implementation of the platform layer.
+//
+// Names of files and directories may be longer than MAX_PATH. Every call that takes such a name
+// gets it through ApiPath below, which switches to the extended-length form ("\\?\") when needed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +12,7 @@
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -20,6 +24,90 @@
 namespace {
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// The longest absolute names the Win32 calls take without the extended-length prefix, counted with
+// the terminating zero. A new directory must leave room for an 8.3 file name inside it, so
+// CreateDirectoryW stops 12 units earlier than the other calls.
+constexpr size_t kFileNameLimit = MAX_PATH;
+constexpr size_t kDirectoryNameLimit = MAX_PATH - 12;
+
+constexpr WStringView kExtendedPrefix = L"\\\\?\\";
+constexpr WStringView kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr WStringView kDevicePrefix = L"\\\\.\\";
+constexpr WStringView kSharePrefix = L"\\\\";
+
+bool StartsWith(const WString& text, WStringView prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool IsSeparator(WChar c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\..." and "\\server\...", which mean the same file whatever the current directory is.
+bool IsFullyQualified(const WString& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute form of a name, with backslashes only and without "." and ".." components; empty on
+// failure. `capacity` is the size to try first, terminating zero included.
+WString FullName(const WString& path, DWORD capacity) {
+  WString full;
+  for (;;) {
+    full.assign(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length < capacity) {
+      // The length excludes the terminating zero here, and is 0 when the call failed.
+      full.resize(length);
+      return full;
+    }
+    // Another thread changed the current directory after the size was measured. The call returned
+    // the size it needs now; one unit more makes sure that the buffer grows.
+    capacity = length + 1;
+  }
+}
+
+// Puts the extended-length prefix before a name made by FullName. The result is empty when the
+// name is empty or has a prefix of its own that must stay.
+WString ExtendedName(WString full) {
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return WString();
+  if (StartsWith(full, kSharePrefix)) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// A name in the form a Win32 call accepts. One that fits the limit is passed on exactly as given,
+// without a copy; a longer one is replaced by its extended-length form. The system does not
+// normalise extended names, which is why they are made from the full name. The given string must
+// outlive this object.
+class ApiPath {
+ public:
+  ApiPath(const WString& path, size_t limit) : given_(path) {
+    if (StartsWith(path, kExtendedPrefix)) return;
+    if (path.size() < limit && IsFullyQualified(path)) return;
+    // A short relative name can still be too long once the current directory stands before it, so
+    // the full name is measured. The size includes the terminating zero and is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) return;
+    try {
+      extended_ = ExtendedName(FullName(path, needed));
+    } catch (...) {
+      // Without memory the given name is used, and the call that gets it reports the failure.
+      extended_.clear();
+    }
+  }
+  ApiPath(const ApiPath&) = delete;
+  ApiPath& operator=(const ApiPath&) = delete;
+
+  const WString& str() const { return extended_.empty() ? given_ : extended_; }
+  const WChar* c_str() const { return str().c_str(); }
+
+ private:
+  const WString& given_;
+  WString extended_;
+};
 
 }  // namespace
 
@@ -119,10 +207,11 @@
 
 bool File::OpenAlways(const WString& path) {
   Close();
+  const ApiPath name(path, kFileNameLimit);
   // OPEN_ALWAYS creates the file when it is missing. Sharing reads and writes lets other handles
   // and processes keep the same log open at the same time. The position starts at 0, so a caller
   // that appends must call SeekToEnd first.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is never stored, so handle_ stays null after a failed open and is_open()
   // stays false.
@@ -131,8 +220,11 @@
   return true;
 }
 
-// Windows takes the UTF-16 name as it is.
-SystemPath::SystemPath(const WString& path) : path_(path), ok_(true) {}
+// Windows takes a UTF-16 name that fits MAX_PATH as it is. A longer one is stored in its
+// extended-length form, so that opening the file again and again does not repeat the conversion:
+// OpenAlways recognises the prefix and passes the name on. A relative name that is too long is
+// thereby fixed to the current directory of this moment.
+SystemPath::SystemPath(const WString& path) : path_(ApiPath(path, kFileNameLimit).str()), ok_(true) {}
 
 bool File::OpenAlways(const SystemPath& path) { return path.ok() && OpenAlways(path.path_); }
 
@@ -179,21 +271,35 @@
 // ---------------------------------------------------------------------------
 // Directories and names
 
-bool CreateDirectoryOnce(const WString& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool CreateDirectoryOnce(const WString& path) {
+  // The limit for directories is the lower one.
+  const ApiPath name(path, kDirectoryNameLimit);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
+}
 
 bool FileExists(const WString& path) {
   WIN32_FIND_DATAW data;
+  const ApiPath name(path, kFileNameLimit);
   // FindFirstFileW treats wildcards in the name as a pattern, and it also finds directories. The
-  // search handle is closed before returning.
-  HANDLE h = FindFirstFileW(path.c_str(), &data);
+  // question mark of the extended-length prefix is not taken for a wildcard. The search handle is
+  // closed before returning.
+  HANDLE h = FindFirstFileW(name.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
 }
 
-bool RenameFile(const WString& from, const WString& to) { return MoveFileW(from.c_str(), to.c_str()) != 0; }
-
-bool DeleteFileAt(const WString& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RenameFile(const WString& from, const WString& to) {
+  // Each name is converted on its own: MoveFileW accepts a plain name together with an extended one.
+  const ApiPath source(from, kFileNameLimit);
+  const ApiPath target(to, kFileNameLimit);
+  return MoveFileW(source.c_str(), target.c_str()) != 0;
+}
+
+bool DeleteFileAt(const WString& path) {
+  const ApiPath name(path, kFileNameLimit);
+  return DeleteFileW(name.c_str()) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Time and identifiers
